On Linux, `timeZoneName()` can report text that is not the name of a time zone. When `TZ` holds a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, the whole rule is returned. A zone taken from the `posix` or `right` tree comes back as `posix/Europe/Berlin`.

A session should carry a name that can be looked up, like `Europe/Berlin`. A rule should be passed over in favour of the next source, with `UTC` as the last resort, and those two tree prefixes should be dropped. Real names that contain digits, such as `EST5EDT` and `Etc/GMT+5`, must still be reported.

`timeZoneName()` takes its answer from `TZ`, then the first line of `/etc/timezone`, then the target of the `/etc/localtime` link. The only test of content that all three share is `plainName`, which asks for 1 to 128 printable ASCII characters with no spaces. That test is about shape, not meaning. POSIX also allows `TZ` to hold a rule that spells out abbreviations, offsets and changeover dates, and such a rule normally contains no spaces. It therefore passes the test and is returned as if it were a name.

With `TZ` set to `CET-1CEST,M3.5.0,M10.5.0/3`, `plainName(tz)` is true and the first character is not `/`, so today the function returns the entire rule. `TallySession` stores the result in `m_timeZone`, and whoever reads that value probably expects something to look up in the time zone database. After the change the rule counts as no name, so the function goes on to `/etc/timezone`. If that file starts with `Europe/Berlin`, that is the answer.

The second fault concerns the parallel trees that many systems keep below the zoneinfo folder. If `/etc/localtime` links to `/usr/share/zoneinfo/posix/Europe/Berlin`, the present code takes everything after `zoneinfo/` and returns `posix/Europe/Berlin`. The same happens with a `TZ` path into that tree, because only the `/usr/share/zoneinfo/` part is erased. The prefix says which variant of the data to load and is not part of the zone's name. Both cases should give `Europe/Berlin`, and a `right/` prefix should go the same way.

The delicate part is telling a rule from a name. A comma or a `<` settles it, since zone names use neither. A short rule such as `CET-1CEST` has neither, but it must have a digit, because the offset is mandatory. Names with digits mostly sit in a folder, like `Etc/GMT+5`, whereas a rule has a slash only in its changeover part, which comes after a comma. That leaves the few top-level database names with a digit: `EST5EDT`, `CST6CDT`, `MST7MDT`, `PST8PDT`, `GMT0`, `GMT+0` and `GMT-0`. I accept those explicitly and treat any other text with a digit and no slash as a rule.

I considered checking whether a matching file exists below `/usr/share/zoneinfo` instead. That would make the answer depend on the time zone data being installed, so a minimal system with `TZ` set to `Europe/Berlin` would lose a perfectly good name. Rejecting digits outright is simpler, but it would break `EST5EDT`. The short list is the price of avoiding both problems, and a privately installed top-level zone with a digit in its name would be passed over.

Passing over a rule means the result describes the machine's configured zone and not the offset that the process itself uses. `UTC0`, for example, is a rule and not a database name, so it too yields to the system files. I accept this because the function already treats a `TZ` that is a path elsewhere in the same way. Deriving a zone from a rule would be guesswork, since many zones share the same offsets and dates.

I want one helper to clean and check a candidate, used for all three sources, so that they cannot disagree about what a name is. It has to drop the tree prefix before it tests for a rule, otherwise the slash in `posix/CET-1CEST` would hide the rule. The check for a leading `/` stays with `TZ`, where it is today. The function's comment also needs to mention rules and the two prefixes.

A test should pin the long rule, `CET-1CEST` and `<+03>-3` as passed over, and `EST5EDT`, `GMT0` and `Etc/GMT+5` as returned unchanged. It should also set `TZ` to `:/usr/share/zoneinfo/right/Europe/Berlin` and expect `Europe/Berlin`. For the rejected values the expected result depends on the machine's own files, so the portable assertion is that the rule text does not come back.

@@ -31,6 +31,23 @@
 	return value ? std::string(value) : std::string();
 }
 
+// Whether text is a POSIX TZ rule, such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3", and not the
+// name of a zone. A rule always has a digit, and has a '/' only after a ','.
+bool zoneRule(const std::string& text)
+{
+	// The zones outside any folder that have a digit in their name.
+	static const char* const named[] = {
+		"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"};
+	if (text.find_first_of(",<") != std::string::npos)
+		return true;
+	if (text.find('/') != std::string::npos || text.find_first_of("0123456789") == std::string::npos)
+		return false;
+	for (const char* name : named)
+		if (text == name)
+			return false;
+	return true;
+}
+
 // A name of 1 to 128 printable ASCII characters with no spaces.
 bool plainName(const std::string& text)
 {
@@ -40,6 +57,15 @@
 		if (c <= ' ' || c >= 0x7f)
 			return false;
 	return true;
+}
+
+// The zone named by text, without the "posix/" or "right/" tree it may be in; empty when text is no
+// plain name or is a rule.
+std::string zoneName(std::string text)
+{
+	if (text.rfind("posix/", 0) == 0 || text.rfind("right/", 0) == 0)
+		text.erase(0, text.find('/') + 1);
+	return plainName(text) && !zoneRule(text) ? text : std::string();
 }
 
 } // namespace
@@ -60,7 +86,8 @@
 
 // Tries TZ without a leading ':' or zoneinfo folder prefix, then the first line of /etc/timezone,
 // then the zone part of the /etc/localtime link target. A TZ still starting with '/' is a path and
-// is passed over. Returns "UTC" when none gives a plain name.
+// is passed over, and so is a POSIX rule. A "posix/" or "right/" before the zone is dropped.
+// Returns "UTC" when none gives a zone name.
 std::string timeZoneName()
 {
 	std::string tz = env("TZ");
@@ -68,12 +95,17 @@
 		tz.erase(0, 1);
 	if (tz.rfind("/usr/share/zoneinfo/", 0) == 0)
 		tz.erase(0, std::strlen("/usr/share/zoneinfo/"));
-	if (plainName(tz) && tz[0] != '/')
+	tz = zoneName(tz);
+	if (!tz.empty() && tz[0] != '/')
 		return tz;
 	std::ifstream file("/etc/timezone");
 	std::string line;
-	if (file && std::getline(file, line) && plainName(line))
-		return line;
+	if (file && std::getline(file, line))
+	{
+		line = zoneName(line);
+		if (!line.empty())
+			return line;
+	}
 	char target[PATH_MAX];
 	ssize_t n = readlink("/etc/localtime", target, sizeof(target) - 1);
 	if (n > 0)
@@ -81,8 +113,12 @@
 		target[n] = 0;
 		const std::string path = target;
 		const size_t at = path.find("zoneinfo/");
-		if (at != std::string::npos && plainName(path.substr(at + 9)))
-			return path.substr(at + 9);
+		if (at != std::string::npos)
+		{
+			const std::string zone = zoneName(path.substr(at + 9));
+			if (!zone.empty())
+				return zone;
+		}
 	}
 	return "UTC";
 }
